The spectroscopy benchmark says it measures the records, but its `process` cases set no time-tagger file, so the cost of writing a record per photon and marker goes unmeasured.

By default, also run `process` with time-tagger output at 100 us bins without a reference, for 8, 4 and 1 channels. Compare each run with the same run without that output in alternate rounds, then give the cost of one record in nanoseconds. Table, `--json` and `--filter` should cover these cases, with "time tags" in their names. Existing case names and the format of existing lines stay as they are.

The benchmark's opening comment says that it measures the counting, the records and the phasors. `ProcessCase` sends the data file to `/dev/null` and names a phasors file, but it leaves `time_tagger_file` unset. That parameter is optional in `SpectroscopyParameters`, so the cases measure a run that makes no time-tagger records at all.

This matters because time-tagger output works at a different scale from the rest. A bin record comes once per bin, whereas a time-tagger record comes once per photon and marker. With all 8 channels enabled, most words of the busy capture probably give one. A slowdown in that path would leave every present figure unchanged.

The first decision is what to compare the new runs with. The present cases use a sequential read as their peer, which says how far `process` is from memory speed. For an optional output, the useful question is how much a user pays for switching it on. The natural peer is therefore the same `process` with the same parameters and no time-tagger file, and `run_paired` already accepts any two timed runs. A ratio of 0.5 then means that the output halves the word rate.

I considered making time tags one more dimension of the existing loops, with the read as the peer. That would double the number of cases. The cost of the output would also have to be worked out from two separately timed pairs, and machine load can change between them. Alternating the two variants in one set of rounds avoids that.

I also considered timing `TimeTagEncoder` on its own. It would isolate the encoding, but it would miss the writing of the blocks and the way `process` hands words to the encoder. It would also make me choose a record format, which the experiment already decides for itself. Running the experiment keeps the measurement close to what users run.

One bin width is enough here. Records depend on words and not on bins, so I use 100 us, which the existing cases also use, and no reference, so that phasor work does not dilute the difference. The channel count is what changes the number of records, so I keep 8, 4 and 1. That adds three pairs to a default run, which becomes longer by that much.

A ratio alone is hard to compare across channel counts, because a one-channel run gives far fewer records than an eight-channel run. I therefore also derive a cost per record. For each round, `ns_per_record` takes the seconds of the run with the file minus the seconds of the run without it, and divides by the number of records. The median over the rounds is printed. `PairedResult` holds rates, so the seconds come back as items divided by rate.

As an invented example, take 100 million words, 200 million words per second with the file and 400 million without it. The runs take 0.5 s and 0.25 s, so the extra time is 0.25 s. With 50 million records, that is 5 ns a record. The present program prints nothing from which this figure could be obtained.

The number of records comes from the words themselves. In the 80 MHz layout each channel has its own photon flag, and frame, line and pixel markers have one bit each, so the records of a word are the set bits among those that matter. A word with only channel 3's flag, bit 20, counts 0 in the one-channel case and 1 in the four-channel case. A word with channel 0's flag and the pixel bit counts 2 in both. This holds because the cases list each channel once; a channel listed twice would give two records for one bit. The count runs outside the timed rounds.

The subject and its peer now exist at the same time, and both use the phasors path built from the process id. That is safe because the runs follow one another and each makes its own experiment. Both destructors then call `std::remove` on the same path, and the second call simply finds nothing, which the code already ignores. Neither case has a reference, so there is no reference file to share.

Names need care, since the comment says that a numpy peer prints its rates beside these. I add a final argument to `case_name` that defaults to false, so the present calls give the same strings, for example "8 ch, 100 us, no reference". The new case reads "8 ch, 100 us, no reference, time tags". The filter is a regular expression search, so a filter such as "no reference" now also picks the new cases; adding a dollar sign at its end leaves them out. It still has to be checked that the numpy script passes over JSON names that it does not know.

The cost lines follow their pairs: if the filter skips a pair, its record cost is skipped too, because it is computed from that pair's rounds. I collect the costs and print them after the paired rows, so the table is not broken up. The second table header appears only when at least one of these cases is selected, and never with `--json`.

The phasor section already prints a single cost either as a table line or as a JSON object. A record cost needs the same two forms with another key and unit, so I move that printing into one helper. For a phasor cost of 1.5, the JSON still ends in `"us_per_bin": 1.5000}` and the table still shows 1.500 followed by "us a bin". Record costs use `ns_per_record` and "ns a record".

On a loaded machine, a single round can make the run with the file look faster and give a negative difference. I leave such values in, because cutting them at zero would bias the median upwards. Any check of this program should pin what is exact: the unchanged names and phasor line format, three new pairs and three record costs in an unfiltered run, and no table header in JSON output. The timings themselves depend on the machine and should not be asserted.

@@ -3,20 +3,27 @@
 // reference file and with one of 1 and 4 harmonics, each against a plain
 // sequential read of the same words in the same run (paired_rounds.hpp:
 // alternate rounds, median and range of the ratio). The records go to /dev/null: what is measured is the
-// counting, the records and the phasors, not the disk. Then the phasor cost of
-// a closed bin of 8 channels, in microseconds (median of rounds).
+// counting, the records and the phasors, not the disk. Then process with a
+// time-tagger file (/dev/null too) for 1, 4 and 8 channels at 100 us, each
+// against the same run without one, and from those rounds the cost of a
+// time-tagger record, in nanoseconds. Last the phasor cost of a closed bin of
+// 8 channels, in microseconds (median of rounds).
 //
 //   spectroscopy_bench [--rounds=N] [--filter=REGEX] [--json]
 //
-// Names read "C ch, B us, H" (H: "no reference" or "reference, N harmonic(s)").
+// Names read "C ch, B us, H" (H: "no reference" or "reference, N harmonic(s)"),
+// with ", time tags" at the end for the runs with a time-tagger file; the cost
+// of a record is printed for the pairs the filter selects.
 // Its numpy peer runs in spectroscopy_numpy.py, which takes the words from
 // this program (--dump-words=PATH) and prints all rates side by side.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include "busy_capture.hpp"
 #include "process_loop.hpp"
 #include "word_dump.hpp"
+#include "experiments/frequency_bits.hpp"
 #include "experiments/spectroscopy/phasors.hpp"
 #include "experiments/spectroscopy/spectroscopy.hpp"
 #include "platform/vector_unit.hpp"
@@ -41,6 +49,18 @@
 const std::vector<std::uint32_t>& words() {
     static const std::vector<std::uint32_t> held = vesk::bench::busy_words(vesk::Layout::Mhz80, 0.1, WORDS);
     return held;
+}
+
+// The time-tagger records that a run over the words gives: one per photon of
+// channels 0 to channels - 1 and one per marker, each a bit of its own in the
+// 80 MHz layout.
+std::uint64_t time_tag_records(std::size_t channels) {
+    const vesk::FrequencyBits& b = vesk::frequency_bits(vesk::Layout::Mhz80);
+    std::uint32_t tagged = (1u << b.frame_bit) | (1u << b.line_bit) | (1u << b.pixel_bit);
+    for (std::size_t c = 0; c < channels; ++c) tagged |= vesk::photon_mask(b, static_cast<std::uint32_t>(c));
+    std::uint64_t records = 0;
+    for (const std::uint32_t word : words()) records += static_cast<std::uint64_t>(std::popcount(word & tagged));
+    return records;
 }
 
 std::string reference_path(std::size_t channels, std::uint32_t harmonics) {
@@ -60,10 +80,10 @@
     return path;
 }
 
-std::string case_name(std::size_t channels, std::uint32_t bin_us, std::uint32_t harmonics) {
+std::string case_name(std::size_t channels, std::uint32_t bin_us, std::uint32_t harmonics, bool time_tags = false) {
     const std::string ref = harmonics == 0 ? "no reference"
                                            : fmt::format("reference, {} harmonic{}", harmonics, harmonics > 1 ? "s" : "");
-    return fmt::format("{} ch, {} us, {}", channels, bin_us, ref);
+    return fmt::format("{} ch, {} us, {}{}", channels, bin_us, ref, time_tags ? ", time tags" : "");
 }
 
 // Runs of process with one set of parameters; the files it names are removed
@@ -72,11 +92,12 @@
     vesk::SpectroscopyParameters params;
     std::string reference;
 
-    ProcessCase(std::size_t channels, std::uint32_t bin_us, std::uint32_t harmonics) {
+    ProcessCase(std::size_t channels, std::uint32_t bin_us, std::uint32_t harmonics, bool time_tags = false) {
         for (std::size_t c = 0; c < channels; ++c) params.enabled_channels.push_back(static_cast<std::uint32_t>(c));
         params.bin_width_micros = bin_us;
         params.frequency_mhz = 80.0;
         params.data_file = "/dev/null";
+        if (time_tags) params.time_tagger_file = "/dev/null";
         // A file of its own: the end of a run without a reference removes it.
         params.phasors_file = fmt::format("/tmp/vesk-spectroscopy-bench-{}-phasors.bin", ::getpid());
         if (harmonics > 0) {
@@ -120,6 +141,51 @@
     return vesk::bench::median_of(us);
 }
 
+// One cost: a line of the table, or a JSON object with the cost under `key`.
+void print_cost(const std::string& name, const char* key, const char* unit, double value, bool json) {
+    if (json) {
+        std::printf("{\"name\": \"%s\", \"%s\": %.4f}\n", name.c_str(), key, value);
+    } else {
+        std::printf("%-44s %9.3f %s\n", name.c_str(), value, unit);
+    }
+}
+
+// What one time-tagger record costs: the seconds a run with the file takes
+// beyond the run without it in the same round, over the records it gives;
+// nanoseconds, median of rounds.
+double ns_per_record(const vesk::bench::PairedResult& r, std::uint64_t records) {
+    const double items = static_cast<double>(words().size());
+    std::vector<double> ns;
+    for (std::size_t i = 0; i < r.subject_rates.size(); ++i) {
+        const double extra_s = items / r.subject_rates[i] - items / r.peer_rates[i];
+        ns.push_back(extra_s / static_cast<double>(records) * 1e9);
+    }
+    return vesk::bench::median_of(ns);
+}
+
+// Process with a time-tagger file against the same process without one, then
+// the cost of a record in each of these pairs. One bin width and no reference:
+// the records depend on the words and the channels alone.
+void time_tag_cases(const vesk::bench::PairedOptions& o) {
+    constexpr std::uint32_t bin_us = 100;
+    std::vector<std::pair<std::string, double>> costs;
+    for (std::size_t channels : {8, 4, 1}) {
+        const std::string name = case_name(channels, bin_us, 0, true);
+        if (!vesk::bench::selected(o, name)) continue;
+        if (!o.json && costs.empty()) {
+            vesk::bench::print_paired_header("process with time tags vs without", "without", "M words/s");
+        }
+        const ProcessCase with(channels, bin_us, 0, true);
+        const ProcessCase without(channels, bin_us, 0);
+        const auto r = vesk::bench::run_paired(name, static_cast<double>(words().size()), with.run(), without.run(),
+                                               o.rounds);
+        vesk::bench::print_paired(r, o.json);
+        costs.emplace_back(fmt::format("a time-tagger record, {} ch", channels),
+                           ns_per_record(r, time_tag_records(channels)));
+    }
+    for (const auto& [name, ns] : costs) print_cost(name, "ns_per_record", "ns a record", ns, o.json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +210,12 @@
             }
         }
     }
+    time_tag_cases(o);
     for (std::uint32_t harmonics : {1, 4, 16}) {
         const std::string name = fmt::format("phasors of a closed bin, 8 ch, {} harmonic{}", harmonics,
                                              harmonics > 1 ? "s" : "");
         if (!vesk::bench::selected(o, name)) continue;
-        const double us = phasor_us_per_bin(harmonics, o.rounds);
-        if (o.json) {
-            std::printf("{\"name\": \"%s\", \"us_per_bin\": %.4f}\n", name.c_str(), us);
-        } else {
-            std::printf("%-44s %9.3f us a bin\n", name.c_str(), us);
-        }
+        print_cost(name, "us_per_bin", "us a bin", phasor_us_per_bin(harmonics, o.rounds), o.json);
     }
     return 0;
 }
